The analysis readers take either one group or, with an empty group, every subject. Someone who wants groups A and C together must read twice and merge, or read everybody and discard rows, and then neither the count nor the progress total fits the selection. Let the group argument also name several registered groups separated by commas, such as "A,C", when counting, streaming or gathering subjects. Blanks around a name and repeated names should not matter. An empty group, a single group, and text that is not wholly made of registered names must select what they do today.

The group argument has two meanings today. When it is empty, groupFilter returns an empty string and no WHERE clause restricts the count. When it is not empty, the whole text is compared with the Group column by a single equality, bound as :group in countSubjects and as ?1 in forEachRow. No argument lies between one group and every group.

Take "A,C" as an example. Under the present lines countSubjects asks for rows whose Group equals the three characters A, comma, C, and forEachRow passes the same text as its only binding. The registration stores single names from groupNames(), so such a row is not expected, and the probable result is a count of 0 and an empty read. That looks like an empty selection, although groups A and C may both hold many subjects.

A caller can work around this by reading twice, but then the rows no longer come as one read ordered by Code, because the ORDER BY that Everything asks for applies to each statement separately. Reading every group and dropping rows in the visitor is no better. The total taken from countSubjects would then cover subjects the caller does not want, and the progress would be measured against that larger number. The selection therefore belongs in the SQL, where the count and the read can share it.

I keep the existing QString parameter and give it a list form. An overload taking a QStringList would need new declarations for counting, streaming and gathering, and callers that already hand one group string from function to function would have to choose between them. The export code, for instance, calls countSubjects and forEachRow with the same group variable, so one string that means the same thing in both places suits that use. The comma is a safe separator, because none of the registered names "A" to "G" contains one.

The interpretation goes into one helper, groupsOf, which turns the argument into the list of values to match. An empty argument gives an empty list, and an argument without a comma gives a list holding exactly that text. I do not trim in the second case, because a single value is matched as stored today and must go on being matched that way. With a comma present, each part is trimmed and looked up in groupNames().

The delicate case is a text with a comma whose parts are not all registered names, such as "A,X" or "A,". I could skip the unknown part and read group A, but that would quietly give a result for a different selection from the one written. Instead the whole text stays a single value and is compared with the column as it is now. This also protects a database that happens to store an unusual group text containing a comma, unless that text is itself a list of registered names. That last overlap is inherent in the new meaning, and I accept it because the registration does not store such values.

Repeated names need no special SQL, since a row matches an IN list once however often a value occurs in it. I still drop repeats in groupsOf, so that the number of placeholders stays bounded by the number of registered groups and "A,A" becomes the same selection as "A". The list keeps the order in which the names were written, which has no effect on which rows match.

groupFilter then builds the clause from that list and a placeholder prefix. The count needs named placeholders for QSqlQuery, while readRows documents ?1, ?2 and so on, filled in order from its bindings. Appending a number that starts at 1 to ":group" or "?" serves both styles, so the WHERE text that forEachRow currently spells out for itself can come from the same function. The two clauses can then no longer drift apart, which matters because the count is used as the total of the read.

For one value I keep the equality rather than writing an IN list with one element. The statement forEachRow sends for group "A" is then the same text as today, ending its filter in = ?1 with "A" as its binding. Only Everything adds an ORDER BY, so a read for statistics takes rows in whatever order the database chooses. Leaving that statement alone gives the planner no reason to choose differently.

With the new lines, "A,C" becomes the list A, C. The count filters with IN (:group1, :group2), and the read filters with IN (?1, ?2) and passes both names as its bindings. If group A has 30 subjects and group C has 12, the count is 42 and the read covers those same 42 subjects, provided nothing is written in between. " C , A,C" gives the list C, A and selects the same subjects. The values are always bound and never pasted into the SQL, as now.

In countSubjects the single bindValue call becomes a loop over the list, which does nothing for an empty group because there is then no placeholder either. The error handling after exec stays as it is. readSubjects needs no change, because it hands its group argument to forEachRow. The analysis window passes an empty string or one name from groupNames(), and both take the paths that keep their present selection. The comment at the top of the file should say what a list of groups means, since the parameter name alone does not suggest it.

A test should store subjects in at least three groups and check that the count for "A,C" equals the sum of the counts for "A" and "C", and that readSubjects returns only subjects of those two, in Code order for Everything. It should also pin " C , A,C" as the same selection, and "A,X" as matching nothing while no row stores that text. The empty group and a single group deserve a check beside these, because they are what callers use now.

@@ -4,7 +4,8 @@
  * forEachRow counts first and then streams rows to a visitor with progress now and then, and
  * readSubjects gathers those rows into SubjectRecords. Each reader checks the connection before it
  * runs, and a failure reports the store's message and a StoreFailure cause through out-parameters
- * that may be null.
+ * that may be null. The group given to a reader is empty for every group, one group as stored, or
+ * several names from groupNames() separated by commas ("A,C"), which are read together.
  */
 #include "analysis/subjectrecords.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-QString groupFilter(const QString &group)
-{
-    // An empty group adds no WHERE, so every group is counted. This named :group form is bound by
-    // countSubjects, while forEachRow uses the positional ?1 that readRows fills.
-    return group.isEmpty() ? QString() : QStringLiteral(" WHERE i.\"Group\" = :group");
+// The stored values that group asks for; none when it is empty, which means every group.
+QStringList groupsOf(const QString &group)
+{
+    if (group.isEmpty())
+        return {};
+    // A single group is matched exactly as given, blanks and all.
+    if (!group.contains(QLatin1Char(',')))
+        return QStringList{group};
+    QStringList groups;
+    const QStringList parts = group.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Text that is not wholly a list of registered names is one stored value, never a
+        // selection with the unknown part left out.
+        if (!groupNames().contains(name))
+            return QStringList{group};
+        if (!groups.contains(name))
+            groups.append(name);
+    }
+    return groups;
+}
+
+// The WHERE for groups, with one placeholder for each: prefix and a number from 1. countSubjects
+// binds the named :group1, :group2 …, while forEachRow uses the positional ?1, ?2 … that readRows
+// fills.
+QString groupFilter(const QStringList &groups, const QString &prefix)
+{
+    // No groups add no WHERE, so every group is selected.
+    if (groups.isEmpty())
+        return QString();
+    QStringList placeholders;
+    for (qsizetype number = 1; number <= groups.size(); ++number)
+        placeholders.append(prefix + QString::number(number));
+    if (placeholders.size() == 1)
+        return QStringLiteral(" WHERE i.\"Group\" = ") + placeholders.first();
+    return QStringLiteral(" WHERE i.\"Group\" IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -60,9 +92,12 @@
     if (!connected(error, failure))
         return std::nullopt;
     QSqlQuery query(Store::database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"ide\" i") + groupFilter(group));
-    if (!group.isEmpty())
-        query.bindValue(QStringLiteral(":group"), group);
+    const QStringList groups = groupsOf(group);
+    const QString prefix = QStringLiteral(":group");
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"ide\" i") + groupFilter(groups, prefix));
+    // The placeholders are numbered from 1, as groupFilter writes them.
+    for (qsizetype index = 0; index < groups.size(); ++index)
+        query.bindValue(prefix + QString::number(index + 1), groups.at(index));
     // COUNT(*) always yields one row, so a false next() is also treated as a failure.
     if (!query.exec() || !query.next()) {
         if (error)
@@ -89,14 +124,16 @@
     if (total)
         *total = *count;
     const bool everything = detail == ReadDetail::Everything;
+    // The same groups that countSubjects counted, so that the total fits the rows.
+    const QStringList groups = groupsOf(group);
     // LEFT JOIN keeps subjects who have no Answer row. Only Everything pays for ORDER BY.
     const QString sql = QStringLiteral("SELECT ") + Questionnaire::subjectColumns(detail)
                         + QStringLiteral(" FROM \"ide\" i LEFT JOIN \"Answer\" a ON a.\"Code\" = i.\"Code\"")
-                        + (group.isEmpty() ? QString() : QStringLiteral(" WHERE i.\"Group\" = ?1"))
+                        + groupFilter(groups, QStringLiteral("?"))
                         + (everything ? QStringLiteral(" ORDER BY i.\"Code\"") : QString());
     qint64 done = 0;
     const Store::ReadEnd end = Store::engine().readRows(
-        sql, group.isEmpty() ? QStringList() : QStringList{group},
+        sql, groups,
         [&](const Store::RowValues &row) {
             // If visit returns false the read stops. With no progress the read simply goes on, and
             // done is then never counted, since it is only used when progress is set. Otherwise
